The correction record reader has its own element-by-element loops that turn numeric arrays into real and complex vectors, although the array type already offers those conversions. Keep a single implementation of them, so that the two cannot drift apart. Parsed records and refusals must stay as they are.

After its checks, readRecord converts three fields. It fills out.F by resizing the vector and copying F.realAt(i) in a loop. H and rfChannel go through complexValues, a local helper that pairs realAt(i) with imagAt(i). Both loops repeat what platform::Array already declares: toDoubleVector gives all elements as double, and toComplexVector gives them as std::complex<double>. Nothing in the loops is specific to correction files, so they are just a second copy of the conversion to maintain.

I call the Array members directly and drop complexValues. Another option is to keep the helper and add a matching one for F, but that would tidy readRecord while leaving the duplicate conversion in place. The checks stay in readRecord, because which shapes and classes are acceptable is a rule of the file format. Their position matters too: toDoubleVector refuses a complex array, probably by throwing, whereas this function must report a bad record by returning false. The existing F.isComplex() test runs before the conversion, so a complex F still returns false and never reaches toDoubleVector.

Take a real F of [1e9 2e9] and a real H of [1 0.5]. The present loops give F the values 1e9 and 2e9, and give H the values (1, 0) and (0.5, 0), because imagAt is 0 for a real array. The new calls should give the same vectors. A complex H of [1+2i NaN] gives (1, 2) and a second element whose real part is NaN either way. An empty H gives an empty vector.

The point to confirm is numeric classes other than double, since isNumericVector also lets single and integer arrays through. The Array header lists both conversions among the members that read numeric values as double, so they should accept those classes as realAt does. A test should pin this down with a single-precision F and an integer H and rfChannel, along with a real H and a complex F that is still refused.

@@ -22,13 +22,6 @@
     return a.isNumeric() && a.ndims() == 2 && (a.isVector() || a.isEmpty());
 }
 
-std::vector<std::complex<double>> complexValues(const Array& a) {
-    std::vector<std::complex<double>> out(a.numel());
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = {a.realAt(i), a.imagAt(i)};
-    return out;
-}
-
 // One record checked as the file format requires; false when it is unusable.
 bool readRecord(const Array& r, CorrectionRecord& out) {
     if (!r.hasField("rev")) return false;
@@ -49,17 +42,15 @@
     const Array& H = r.field("H");
     if (!isNumericVector(F) || F.isComplex() || !isNumericVector(H)) return false;
     out.rev = v;
-    out.F.resize(F.numel());
-    for (std::size_t i = 0; i < out.F.size(); ++i)
-        out.F[i] = F.realAt(i);
-    out.H = complexValues(H);
+    out.F = F.toDoubleVector();
+    out.H = H.toComplexVector();
     // rev 1 may carry an rfChannel too; it is never used then, so it is
     // neither required nor checked.
     out.hasRfChannel = v > 1;
     if (out.hasRfChannel) {
         const Array& rf = r.field("rfChannel");
         if (!isNumericVector(rf)) return false;
-        out.rfChannel = complexValues(rf);
+        out.rfChannel = rf.toComplexVector();
     }
     out.record = r;
     return true;
